Reading a long journal allocates and frees memory for the same strings on every line. Each run record is built from scratch, its longer texts are copied into new buffers, and all of it is thrown away once the visitor returns. Journals can hold millions of runs, so this is needless work in the reader's hottest path. While a journal is read, the memory of one record should serve the next record of the same kind. Visitors must receive exactly the same records, warnings and errors as now, with no value carried over from an earlier line, and parsing a single line must give the same results.

The comment at the top of the file says that the field slots are reused from line to line and that records copy what they keep. The first half of that design saves allocations, but the second half gives the saving away again. `run_record` declares a fresh `JournalRun` for every line, fills it, and returns it inside a `JournalLine` variant. `dispatch` keeps that variant in a local variable, passes the record to the visitor and destroys it on return. Every string buffer the record acquired is released at that point, and the next run line asks the allocator for buffers of much the same sizes.

The cost comes from how `FieldReader` hands texts out. `text` returns a `std::optional<std::string>` by value, so each present text field becomes a newly constructed string. A short value fits inside the string object in the common standard libraries, but `instance_sha256`, `solver_sha256`, `stderr_tail` and the timestamps probably do not. The `key` field is worse: `run_record` first copies it into a `const` optional and then copies `*key` into the record, so one value is copied twice.

The remedy is to let the records live as long as the reading does and to assign into them. Copy-assigning to a `std::string` that already has enough capacity reuses its buffer, and assigning a string to an engaged `std::optional<std::string>` assigns to the string inside. So if `text` and `required_text` take the destination as a parameter instead of returning a value, a run of similar lines settles into buffers that already fit.

The variant is the obstacle to this. A `JournalLine` holds one alternative at a time, so even a long-lived variant would destroy its run whenever a benchmark, an end or a blank line came along. I therefore separate the two things it carries. A small enum, `Outcome`, says what the line turned out to be, and a struct, `LineRecords`, holds one benchmark, one run, one end and one unknown format side by side. `parse_with` fills the matching member and returns the outcome.

`parse_journal_line` still has to return a `JournalLine`, because the header declares it and the tests inspect the alternatives with `std::get` and `index()`. It gets its own fresh `LineFields` and `LineRecords`, calls `parse_with`, and moves the member that goes with the outcome into the variant. It gains nothing in speed, but both entry points keep going through the same parsing code, so they cannot come to disagree about what counts as malformed.

I considered swapping the string out of the slot into the record, which would avoid the character copy as well. That would need mutable access to the fields in every record function, and a field read twice would yield its new value only the first time. Copying into existing capacity removes the allocations and leaves the slots untouched, which is the better trade. I also leave the numeric readers as they are: an `std::optional<std::uint64_t>` owns no memory, so returning it by value is already cheap.

Reuse brings one real danger, which is a stale value. Today a member that `run_record` forgot to set would be empty, since the record is new. With a reused record it would hold whatever an earlier line put there. Every member of `JournalRun`, `JournalBenchmark` and `JournalEnd` as the header declares them is assigned by its record function, so the present code already meets the requirement. It deserves a comment next to `LineRecords`, though, because someone adding a field later has to know about it.

For the same reason, `text` must write to its target on every path. If the slot holds a string, it is assigned. In all other cases the target is reset, and `ok` is cleared when the slot is neither absent nor null. Likewise, `required_text` clears the target and `ok` for anything but a string. These are the same decisions as today: absent and null pass in `text` and fail in `required_text`, and a wrong kind fails in both.

Take two run lines in a row, where the first has `"group":"LC1"` and a `solver_sha256` of 64 characters, and the second has a different `solver_sha256` of 64 characters but no group. Under the present lines the second record is new, its `group` is empty, and its `solver_sha256` needs a fresh allocation. Under the new lines `run.group` still holds `LC1` when the second line is parsed, and `text` resets it, so the visitor again sees an empty optional. The `solver_sha256` string already has room for 64 characters, so the new value is copied in without an allocation.

The key needs a little care, since it has a fallback. When the slot is absent or null, `run.key` gets `instance_key(run.name)`, so a record named `LC1_2_1` without a key still ends up with `lc1_2_1`. Otherwise I read it through `required_text` straight into `run.key`. At that point a missing value is ruled out, so the only failure left is a wrong kind. A key of `5` therefore makes the line malformed, just as it does now, and a key that is a string is copied once instead of twice.

A malformed line can leave a record half filled. If a run line has a valid `benchmark` and `name` but no `runtime_s`, `run_record` has already written most of the members when it finds out. It returns `Outcome::kMalformed`, and `dispatch` issues the warning without looking at `records_.run`. The next run line overwrites every member, so the leftovers cannot reach a visitor. The comment on `LineRecords` should state that only the member belonging to the latest outcome means anything.

In `dispatch` the chain of `std::get_if` calls becomes a `switch` over the outcome. The callbacks stay optional, the warning and error texts keep their wording, and an unknown format is still the one case that returns an `Error`. Listing `kBlank` explicitly also lets the compiler point out an outcome that someone adds and forgets to handle here, which the old chain would have passed over silently.

Visitors receive a `const` reference, as before. A visitor that kept the address beyond its callback would already be wrong, because the present record dies when `dispatch` returns; from now on it would see the next record instead. The program reads its report through `read_journal` with such a visitor, which probably copies what it needs, but this still has to be checked. The records also hold on to the largest buffers they have needed until the reading ends. That is bounded by the longest values of the journal and not by its length. A field that alternates between a text and null does allocate again, because resetting an optional destroys its string, and I accept that for the sake of simple code.

Tests that go through `parse_journal_line` cannot catch a carried-over value, since each call starts with fresh records. The useful new test reads a whole journal: a run line with every field set, then a run line with only the required fields, and it checks that the second record has empty optionals, `resumed` false and the derived key. A malformed run between two valid ones should show that neither neighbour is affected, and the same full-then-sparse pair is worth having for benchmark and end records.

@@ -4,8 +4,9 @@
  * LineDispatcher parses a line and picks the callback. Parsing has two stages: LineFields catches
  * the top-level values while the JSON parser runs, then a FieldReader checks their kinds as a
  * record is filled. A malformed line costs a warning at most, while an unknown format or a failed
- * open or read ends the reading with an error. The field slots are reused from line to line, so
- * records copy what they keep.
+ * open or read ends the reading with an error. The field slots and the records filled from them
+ * are both reused from line to line, so a record copies its values out of the slots and a visitor
+ * copies what it keeps.
  */
 #include "results/journal_reader.h"
 
@@ -287,27 +288,30 @@
     return value.kind == Kind::kAbsent || value.kind == Kind::kNull;
   }
 
-  // Returns a copy and leaves the slot its buffer for the next line.
-  std::optional<std::string> text(Field field) {
+  // The texts are written to a target instead of being returned: a string that an earlier line
+  // left there lends its buffer to the new value. The slot keeps its own buffer for the next line.
+  // The target is written in every case, so that no earlier value survives in it.
+  void text(Field field, std::optional<std::string>& target) {
     const Value& value = fields[field];
-    if (is_empty(value)) {
-      return std::nullopt;
-    }
-    if (value.kind != Kind::kString) {
+    if (value.kind == Kind::kString) {
+      target = value.text;
+      return;
+    }
+    target.reset();
+    if (!is_empty(value)) {
       ok = false;
-      return std::nullopt;
-    }
-    return value.text;
+    }
   }
 
   // Absent and null fail here as well as a wrong kind; an empty string passes.
-  std::string required_text(Field field) {
-    std::optional<std::string> value = text(field);
-    if (!value) {
-      ok = false;
-      return {};
-    }
-    return std::move(*value);
+  void required_text(Field field, std::string& target) {
+    const Value& value = fields[field];
+    if (value.kind == Kind::kString) {
+      target = value.text;
+      return;
+    }
+    target.clear();
+    ok = false;
   }
 
   // Refuses negative numbers and anything spelled as a float, 3.0 included.
@@ -390,6 +394,30 @@
   }
 };
 
+// What a line turned out to be. What it holds, if anything, is in the LineRecords it was parsed
+// into.
+enum class Outcome : std::uint8_t {
+  kBenchmark,
+  kRun,
+  kEnd,
+  kMalformed,
+  kBlank,
+  kUnknownFormat,
+};
+
+// Where the lines are parsed to. The members stand side by side, unlike the alternatives of a
+// JournalLine, so that each keeps its string buffers while lines of other kinds go by.
+//
+// Just the member that goes with the latest outcome means anything. The others may hold leftovers
+// of earlier lines, or of a malformed line that was given up halfway. A function that fills a
+// record must therefore assign every member of it.
+struct LineRecords {
+  JournalBenchmark benchmark;
+  JournalRun run;
+  JournalEnd end;
+  UnknownFormat unknown;
+};
+
 // The format's value as JSON text, to name it in the error.
 std::string format_text(const Value& value) {
   switch (value.kind) {
@@ -425,45 +453,44 @@
          value.unsigned_integer == static_cast<std::uint64_t>(kJournalFormat);
 }
 
-JournalLine benchmark_record(const LineFields& fields) {
+Outcome benchmark_record(const LineFields& fields, JournalBenchmark& record) {
   // parse_with has already turned away formats that are present but unknown, so what this catches
   // is a benchmark record with no format at all.
   if (!is_known_format(fields[Field::kFormat])) {
-    return MalformedLine{};  // every benchmark record states its format
+    return Outcome::kMalformed;  // every benchmark record states its format
   }
   FieldReader read{fields};
-  JournalBenchmark record;
-  record.id = read.required_text(Field::kId);
-  record.started = read.text(Field::kStarted);
-  record.host = read.text(Field::kHost);
-  record.harness = read.text(Field::kHarness);
+  read.required_text(Field::kId, record.id);
+  read.text(Field::kStarted, record.started);
+  read.text(Field::kHost, record.host);
+  read.text(Field::kHarness, record.harness);
   record.time_limit = read.unsigned_number(Field::kTimeLimit);
   record.runs = read.unsigned_number(Field::kRuns);
   // The id is the one field a benchmark record must have; the others may be missing but not of a
   // wrong kind.
-  if (!read.ok) {
-    return MalformedLine{};
-  }
-  return record;
-}
-
-JournalLine run_record(const LineFields& fields) {
+  return read.ok ? Outcome::kBenchmark : Outcome::kMalformed;
+}
+
+Outcome run_record(const LineFields& fields, JournalRun& run) {
   FieldReader read{fields};
-  JournalRun run;
-  run.benchmark = read.required_text(Field::kBenchmark);
+  read.required_text(Field::kBenchmark, run.benchmark);
   run.index = read.unsigned_number(Field::kIndex);
-  run.instance = read.text(Field::kInstance);
-  run.instance_sha256 = read.text(Field::kInstanceSha256);
-  run.name = read.required_text(Field::kName);
-  const std::optional<std::string> key = read.text(Field::kKey);
+  read.text(Field::kInstance, run.instance);
+  read.text(Field::kInstanceSha256, run.instance_sha256);
+  read.required_text(Field::kName, run.name);
   // A record without a key gets the one derived from its name, so it can still be grouped with
   // other runs of its instance.
-  run.key = key ? *key : instance_key(run.name);
-  run.group = read.text(Field::kGroup);
+  if (read.is_empty(fields[Field::kKey])) {
+    run.key = instance_key(run.name);
+  } else {
+    // The key is there, so what can still fail is its kind.
+    read.required_text(Field::kKey, run.key);
+  }
+  read.text(Field::kGroup, run.group);
   run.seed = read.unsigned_number(Field::kSeed);
   run.time_limit = read.unsigned_number(Field::kTimeLimit);
-  run.initial_method = read.text(Field::kInitialMethod);
-  run.solver_sha256 = read.text(Field::kSolverSha256);
+  read.text(Field::kInitialMethod, run.initial_method);
+  read.text(Field::kSolverSha256, run.solver_sha256);
   run.exit_code = read.integer(Field::kExitCode);
   run.vehicles = read.integer(Field::kVehicles);
   run.distance = read.real(Field::kDistance);
@@ -471,35 +498,31 @@
   run.ges_runs = read.unsigned_number(Field::kGesRuns);
   run.ges_inner_iters = read.unsigned_number(Field::kGesInnerIters);
   const std::optional<double> runtime = read.real(Field::kRuntimeS);
-  run.error = read.text(Field::kError);
+  read.text(Field::kError, run.error);
   run.bks_vehicles = read.integer(Field::kBksVehicles);
   run.bks_distance = read.real(Field::kBksDistance);
-  run.status = read.text(Field::kStatus);
-  run.stderr_tail = read.text(Field::kStderrTail);
+  read.text(Field::kStatus, run.status);
+  read.text(Field::kStderrTail, run.stderr_tail);
   run.resumed = read.flag(Field::kResumed);
-  run.resumed_from = read.text(Field::kResumedFrom);
-  run.finished = read.text(Field::kFinished);
+  read.text(Field::kResumedFrom, run.resumed_from);
+  read.text(Field::kFinished, run.finished);
   // The runtime is required, but real() leaves `ok` set when it is absent or null, so it needs a
   // test of its own.
   if (!read.ok || !runtime) {
-    return MalformedLine{};
+    return Outcome::kMalformed;
   }
   run.runtime_s = *runtime;
-  return run;
+  return Outcome::kRun;
 }
 
 // Requires just the benchmark's id; the details of how it ended are optional.
-JournalLine end_record(const LineFields& fields) {
+Outcome end_record(const LineFields& fields, JournalEnd& record) {
   FieldReader read{fields};
-  JournalEnd record;
-  record.benchmark = read.required_text(Field::kBenchmark);
-  record.finished = read.text(Field::kFinished);
+  read.required_text(Field::kBenchmark, record.benchmark);
+  read.text(Field::kFinished, record.finished);
   record.exit_status = read.integer(Field::kExitStatus);
-  record.interrupted = read.text(Field::kInterrupted);
-  if (!read.ok) {
-    return MalformedLine{};
-  }
-  return record;
+  read.text(Field::kInterrupted, record.interrupted);
+  return read.ok ? Outcome::kEnd : Outcome::kMalformed;
 }
 
 // Includes the carriage return, so an empty line with a Windows line ending is blank and not
@@ -508,36 +531,39 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-JournalLine parse_with(LineFields& fields, std::string_view line) {
+// Fills the member of `records` that goes with the returned outcome; a blank line touches neither
+// the slots nor the records.
+Outcome parse_with(LineFields& fields, std::string_view line, LineRecords& records) {
   if (is_blank(line)) {
-    return BlankLine{};
+    return Outcome::kBlank;
   }
   fields.reset();
   // The parser takes exactly one JSON value, so anything but white space after the record makes
   // the line malformed.
   if (!LineFields::Json::sax_parse(line.begin(), line.end(), &fields)) {
-    return MalformedLine{};
+    return Outcome::kMalformed;
   }
   const Value& format = fields[Field::kFormat];
   // Comes before the type check, so that a record of another format stops the reading even if its
   // type is unknown here; the other way round it would pass as a malformed line and be skipped.
   if (format.kind != Kind::kAbsent && !is_known_format(format)) {
-    return UnknownFormat{format_text(format)};
+    records.unknown.format = format_text(format);
+    return Outcome::kUnknownFormat;
   }
   const Value& type = fields[Field::kType];
   if (type.kind != Kind::kString) {
-    return MalformedLine{};
+    return Outcome::kMalformed;
   }
   if (type.text == "run") {
-    return run_record(fields);
+    return run_record(fields, records.run);
   }
   if (type.text == "benchmark") {
-    return benchmark_record(fields);
+    return benchmark_record(fields, records.benchmark);
   }
   if (type.text == "end") {
-    return end_record(fields);
-  }
-  return MalformedLine{};
+    return end_record(fields, records.end);
+  }
+  return Outcome::kMalformed;
 }
 
 // Hands one line's record on; an error for a record of an unknown format.
@@ -551,26 +577,34 @@
     // Blank and malformed lines count too, so place() gives the line's position in the journal,
     // starting at 1.
     ++line_number_;
-    JournalLine record = parse_with(fields_, line);
-    if (auto* run = std::get_if<JournalRun>(&record)) {
-      // Callbacks are optional: records of a kind the visitor leaves unset are parsed and then
-      // dropped.
-      if (visitor_.on_run) {
-        visitor_.on_run(*run);
-      }
-    } else if (auto* benchmark = std::get_if<JournalBenchmark>(&record)) {
-      if (visitor_.on_benchmark) {
-        visitor_.on_benchmark(*benchmark);
-      }
-    } else if (auto* end = std::get_if<JournalEnd>(&record)) {
-      if (visitor_.on_end) {
-        visitor_.on_end(*end);
-      }
-    } else if (auto* unknown = std::get_if<UnknownFormat>(&record)) {
-      // The one outcome that returns an error; the caller stops reading at this line.
-      return Error{place() + ": unknown journal format " + unknown->format};
-    } else if (std::holds_alternative<MalformedLine>(record) && visitor_.on_warning) {
-      visitor_.on_warning("[warning] " + place() + ": malformed journal line skipped");
+    // Callbacks are optional: records of a kind the visitor leaves unset are parsed and then
+    // dropped.
+    switch (parse_with(fields_, line, records_)) {
+      case Outcome::kRun:
+        if (visitor_.on_run) {
+          visitor_.on_run(records_.run);
+        }
+        break;
+      case Outcome::kBenchmark:
+        if (visitor_.on_benchmark) {
+          visitor_.on_benchmark(records_.benchmark);
+        }
+        break;
+      case Outcome::kEnd:
+        if (visitor_.on_end) {
+          visitor_.on_end(records_.end);
+        }
+        break;
+      case Outcome::kUnknownFormat:
+        // The one outcome that returns an error; the caller stops reading at this line.
+        return Error{place() + ": unknown journal format " + records_.unknown.format};
+      case Outcome::kMalformed:
+        if (visitor_.on_warning) {
+          visitor_.on_warning("[warning] " + place() + ": malformed journal line skipped");
+        }
+        break;
+      case Outcome::kBlank:
+        break;
     }
     return std::nullopt;
   }
@@ -581,6 +615,8 @@
   const std::string& label_;
   const JournalVisitor& visitor_;
   LineFields fields_;
+  // Overwritten by later lines, so a callback's reference is good for the length of the call.
+  LineRecords records_;
   std::uint64_t line_number_ = 0;
 };
 
@@ -590,11 +626,26 @@
 
 }  // namespace
 
-// Sets up fresh slots for the one line, so it keeps no state between calls but does not reuse
-// buffers as the dispatcher does.
+// Sets up fresh slots and records for the one line, so it keeps no state between calls but does
+// not reuse buffers as the dispatcher does.
 JournalLine parse_journal_line(std::string_view line) {
   LineFields fields;
-  return parse_with(fields, line);
+  LineRecords records;
+  switch (parse_with(fields, line, records)) {
+    case Outcome::kBenchmark:
+      return std::move(records.benchmark);
+    case Outcome::kRun:
+      return std::move(records.run);
+    case Outcome::kEnd:
+      return std::move(records.end);
+    case Outcome::kUnknownFormat:
+      return std::move(records.unknown);
+    case Outcome::kBlank:
+      return BlankLine{};
+    case Outcome::kMalformed:
+      break;
+  }
+  return MalformedLine{};
 }
 
 // Reads from the descriptor's current position to the end and leaves closing it to the caller.
